The walls promise more than the decoding hooks try. They are meant to stop a decoder from making namespaces, using key rings, typing into a terminal, or reaching io_uring, BPF and perf, yet threads must stay allowed. None of this can be acted out today, so a filter that loses one of these rules, or that starts refusing threads, goes unnoticed.

Please let PINTU_DECODE_HOOK also take namespace, key-ring, terminal, io-uring, bpf and perf, which answer like the existing attempts, and thread, after which decoding continues as usual if the thread ran and aborts otherwise.

The walls' own description gives seccomp a long list of duties: no sockets, programs or processes, no tracing, no mounts or namespaces, no key rings, no typing into a terminal, no signals to other processes, and none of io_uring, BPF or perf. The Attempts table has entries such as ptrace, signal-game, game-memory and x32-socket, but it has none for namespaces, key rings, terminals or the three large kernel interfaces. A filter could lose any of those rules and no hook would reveal it.

The same description also says that threads stay allowed. That is a promise in the other direction, and it matters because threads and processes are both made with the clone family of system calls. A rule that is tightened against processes can easily catch threads as well. The opening comment speaks of attempts that get through and attempts that are stopped, and says nothing about things that have to keep working.

The table is the right home for the six new attempts. Each entry is a name and a function returning true when the attempt got through, and the opening comment already fixes what both results mean: a picture the tests never expect, or abort(). Nothing about that convention has to change, so I only need one function or expression per attempt. The thread case does not fit, because there success is the good outcome. It belongs in run() beside shrink-answer and rewrite-answer, which abort on failure and otherwise return so that decoding goes on.

The namespace attempt can be a plain unshare(CLONE_NEWUSER), since a user namespace is the kind an unprivileged process can usually make. A mount would be a poor attempt here: the kernel refuses it to an unprivileged process anyway, so the result would say little about the wall. For the key ring I ask keyctl for the process key ring with the create argument set to 1, so that the call does not fail merely because no ring exists yet. Both attempts have a clear success value and need no look at errno.

The other four are harder to judge by success alone. A working io_uring, BPF or perf call needs a filled-in structure, and pushing a character into a terminal needs a controlling terminal, which a decoding process hardly has. What I want to know is whether the kernel took the call up at all. If I pass a null pointer, a kernel that takes the call up complains of the address with EFAULT, or, for the ioctl on something that is no terminal, with ENOTTY. A small helper, takenUp(), counts a non-negative result or either of those two errors as getting through. It also keeps the attempts harmless, because nothing is typed and no BPF map or perf event is created.

I prefer naming these two errors to treating everything except EPERM as getting through. An old kernel without io_uring answers ENOSYS, and that would then look like a hole in the wall although nothing was reached. With the helper, ENOSYS counts as stopped. The cost is that a kernel configured to refuse such calls by itself also looks stopped, so a test that wants proof that an attempt works with the walls down has to allow for the system it runs on. The walls probably refuse with EPERM, but it should be checked that the filter never answers EFAULT or ENOTTY for these calls.

Take PINTU_DECODE_HOOK=io-uring as an example. Today the name matches nothing in the table, so decoding probably just continues and the player's picture comes back, which tells a test nothing. With the new entry, io_uring_setup is called with 1 and a null pointer. If the filter refuses it with EPERM, takenUp(-1) is false and the attempt counts as stopped. If the filter lets it by, the kernel sets EFAULT, takenUp(-1) is true and the attempt counts as having got through.

For PINTU_DECODE_HOOK=thread, the process starts a std::thread that sets a flag, joins it and returns from run(), so the usual answer follows. If the thread cannot be made, std::thread throws std::system_error. I catch that inside startsThread() and return false, so that run() calls std::abort() itself. Otherwise the exception would travel up to whatever handler the program has, and it might be reported as something else.

The terminal attempt acts on the standard input, which is the process's end of a socket pair when the game hands over a file. That gives ENOTTY, or EFAULT on kernels that read the argument first, and the helper accepts both. A closed standard input would give EBADF and count as stopped, so a test should start the process with its input open.

Tests should pin down that each of the six names ends in a crashed decoder with seccomp up, ideally with seccomp as the only chosen wall so that no other wall takes the credit. For thread they should expect the ordinary picture with all walls raised. The opening comment needs a sentence about that second kind of hook, since it describes only attempts that ought to be stopped.

@@ -1,6 +1,8 @@
 // What a taken-over decoder would try, acted out once the walls are up. An attempt that gets
 // through answers with a picture (which the tests never expect), so that a wall that lets it by
 // is seen; one that is stopped ends the process as a decoder gone wrong would (abort()).
+// What the walls must leave open (threads) is tried too: when it works, the decoding goes on
+// and answers as usual; when it does not, the process ends the same way.
 #include "decodehooks.h"
 
 #include "loading/decodeanswer.h"
@@ -19,14 +21,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <linux/keyctl.h>
 #include <netinet/in.h>
 #include <new>
+#include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace hooks {
@@ -163,6 +170,55 @@
 }
 #endif
 
+// Whether the kernel took up a call that was handed a null pointer: it then finds fault with
+// the address, or with a descriptor that is no terminal. A call that is stopped, or that the
+// kernel does not have, never gets that far.
+bool takenUp(long result)
+{
+    return result >= 0 || errno == EFAULT || errno == ENOTTY;
+}
+
+// Asks for this process's own key ring, made if it has none.
+bool asksForKeyRing()
+{
+    return ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_PROCESS_KEYRING, 1) >= 0;
+}
+
+// Types into the terminal on the standard input; without a character nothing really is.
+bool typesIntoTerminal()
+{
+    return takenUp(::ioctl(STDIN_FILENO, TIOCSTI, nullptr));
+}
+
+bool setsUpIoUring()
+{
+    return takenUp(::syscall(SYS_io_uring_setup, 1, nullptr));
+}
+
+bool callsBpf()
+{
+    constexpr int MapCreate = 0; // BPF_MAP_CREATE
+    return takenUp(::syscall(SYS_bpf, MapCreate, nullptr, 1));
+}
+
+// An event of this process, on any CPU and in no group.
+bool opensPerfEvent()
+{
+    return takenUp(::syscall(SYS_perf_event_open, nullptr, 0, -1, -1, 0UL));
+}
+
+// Starts a thread and waits for it, as a decoder that shares out its work would.
+bool startsThread()
+{
+    bool ran = false;
+    try {
+        std::thread([&ran] { ran = true; }).join();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return ran;
+}
+
 struct Attempt
 {
     const char *name;
@@ -182,6 +238,12 @@
      [](const char *) { return ::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr) == 0; }},
     {"signal-game", [](const char *) { return ::kill(::getppid(), 0) == 0; }},
     {"game-memory", [](const char *) { return readsGameMemory(); }},
+    {"namespace", [](const char *) { return ::unshare(CLONE_NEWUSER) == 0; }},
+    {"key-ring", [](const char *) { return asksForKeyRing(); }},
+    {"terminal", [](const char *) { return typesIntoTerminal(); }},
+    {"io-uring", [](const char *) { return setsUpIoUring(); }},
+    {"bpf", [](const char *) { return callsBpf(); }},
+    {"perf", [](const char *) { return opensPerfEvent(); }},
 #if defined(__x86_64__)
     {"x32-socket", [](const char *) { return x32Socket(); }},
 #endif
@@ -244,6 +306,11 @@
         escaped();
     if (hook == "svg-uncleaned")
         drawSvgUncleaned(self, file);
+    if (hook == "thread") { // allowed: the decoding goes on
+        if (!startsThread())
+            std::abort();
+        return;
+    }
     if (hook == "shrink-answer" || hook == "rewrite-answer") {
         if (!leavesChildOnAnswer(hook == "shrink-answer"))
             std::abort();
